When embedtool's object commands get a wrong command line, the answer hardly helps. `render a.doc` gives only "wrong command or arguments: render" and a usage line that ends before render and cat. A mistyped command gets the same words, and `new` lists its options without saying what is wrong.

The message should show how the command is written and name the first missing argument, or say there are too many and that text with spaces needs quotes. An unknown command or `new` option should be named as such, before any complaint about the output. Exit status 2 stays.

The last line of `main` answers for several different mistakes at once. A misspelt command, a command with an argument missing and a command with one too many all end in "wrong command or arguments: " followed by the command name. The user has to work out which of these happened, and the message contains nothing that helps.

The usage line does not make up for it. `WrongUsage` prints the problem and then only the first line of the usage. For this tool that line covers `new`, `list` and `extract` and then breaks off; `render`, `pack` and `cat` are on the second line. Somebody who forgets the PNG name for `render` is therefore shown the syntax of three other commands and not the one they typed.

`New` is a little better, because its count check gives the syntax in words, but it still does not say what is wrong. Its unknown-option branch is also the last one reached. The count check and `WhyNotAnOutput` both run first, so a misspelt option can be hidden behind a complaint about the output name, and once it is reported, the message does not say which options exist.

The common cause is that the file has no description of what each command takes. The knowledge is spread over comparisons such as `argc == 4` and `argc != 5`, which can accept or reject a command line but cannot explain the rejection. I want the argument names in one table, so that the count and the explanation come from the same place.

Each row of `kCommandForms` holds a command and the names of its arguments, spelled as the usage spells them. `new` gets two rows, "new --picture" and "new --note", because its option decides whether the next argument is a file or a text. With the option as part of the command, both rows fit the same shape as the others and the missing argument can be called IN.wmf or TEXT, whichever applies.

I considered reordering the usage text so that its first line holds every command. That text is shared with embedtool itself, the line would become very long, and it would still not say which argument is missing. I also considered writing one sentence per command beside each `argc` test. That would be short, but every sentence would repeat a count that the condition next to it states separately, and the two could drift apart.

`WhyWrongCount` covers the two ways a count can be wrong. With too few arguments, the number given is also the index of the first missing one, so that argument can be named directly. With too many, I do not name a culprit, because the surplus argument at the end is often not the mistaken one. The likely cause is an unquoted text with spaces, so the message gives both counts and mentions quotes.

Take `embedtool render a.doc`. Here `argc` is 3, so today neither `render` condition holds and the answer is "embedtool: wrong command or arguments: render". Under the new lines the row for `render` has two arguments and one is given, so index 1 is named: "embedtool: render DOC OUT.png: OUT.png is missing". The usage line still follows.

Take `embedtool new --note Buy milk memo.doc`, where the text was meant to be one argument. `argc` is 6, so today the answer is "new takes --picture IN.wmf or --note TEXT, then OUT", which the user may well believe they did. The new answer is "new --note TEXT OUT: 3 arguments given instead of 2 (one with spaces goes in quotes)", which points at the actual slip.

In `New`, the option is now looked up before anything else. `new --pic in.wmf out.png` is refused today over the output, since .png names another form than a block document; afterwards it is refused over `--pic`, and both valid forms are listed. That is a deliberate change of order: without a valid option it is not known what the remaining arguments mean. The status is 2 either way. Once the option is known to be one of the two, the note branch becomes a plain `else`, the closing unknown-option branch has no case left, and `<cstring>` is no longer needed for `strcmp`.

In `main`, an empty command still gets only the usage line, as it does today. An unknown command is named and followed by every form in the table, which makes for a long line, but it is the one place where the user needs to see all of them. After the count check, the conditions for `extract`, `render`, `list` and `cat` no longer need their own `argc` tests. The later choice between `ListCommand` and `CatCommand` by `argc == 3` remains correct, because `list` passes the check with one argument and `cat` with two.

`pack` needs some care. It makes no embedded object, so embedtool itself probably carries it out and this program sees it at most when its arguments are wrong; how it is handed over still has to be checked. I give it a row, because calling it an unknown command would be false, and a wrong count then gets a proper answer. A well-formed `pack` that arrives here anyway falls through to the last line, which keeps its present wording for that case.

The output checks for `extract` and `render` stay ahead of the work they guard, and they now run only when the argument count is right, which is when they ran before. `New` still passes the metafile as an input to its own check only for `--picture`. Command lines that are correct today therefore take the same path as before.

Tests should pin the status and the problem text for `render` with one argument, `cat` with none, `list` with two and `new --note` with an unquoted text of two words. They should also cover an unknown command, `new` alone, and `new` with a misspelt option together with an output ending in .png, since that last case fixes the new order. If a script or test compares the old "wrong command or arguments" text for these cases, it has to follow the new wording.

@@ -15,11 +15,71 @@
 #include <pravane/gdi/MetafileFile.h>
 #include <pravane/oleclasses/EmbeddedClasses.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using embedtool::Bytes;
+
+// A command with the arguments it takes, named and ordered as the usage has them. A wrong
+// command line is answered from these: of the usage, WrongUsage prints the first line alone,
+// which breaks off before render, pack and cat.
+struct CommandForm {
+    std::string_view command; // with the option that decides what follows, for new
+    std::vector<std::string_view> arguments;
+};
+const CommandForm kCommandForms[] = {
+    { "new --picture", { "IN.wmf", "OUT" } },
+    { "new --note", { "TEXT", "OUT" } },
+    { "list", { "FILE" } },
+    { "extract", { "DOC", "OUT.cfb" } },
+    { "render", { "DOC", "OUT.png" } },
+    { "pack", { "NAME", "IN", "OUT.cfb" } },
+    { "cat", { "FILE", "PATH" } },
+};
+
+// The form of `command`; null when there is no such command.
+const CommandForm* FindForm(std::string_view command)
+{
+    for (const CommandForm& form : kCommandForms)
+        if (form.command == command)
+            return &form;
+    return nullptr;
+}
+
+// The form as it is typed: "render DOC OUT.png".
+std::string Spelled(const CommandForm& form)
+{
+    std::string text(form.command);
+    for (const std::string_view argument : form.arguments)
+        text.append(" ").append(argument);
+    return text;
+}
+
+// The forms whose command starts with `start`, joined as the usage joins them.
+std::string FormsStartingWith(std::string_view start)
+{
+    std::string text;
+    for (const CommandForm& form : kCommandForms)
+        if (form.command.starts_with(start))
+            text.append(text.empty() ? "" : " | ").append(Spelled(form));
+    return text;
+}
+
+// Why `given` arguments are not what `form` takes: the first one missing, or that there are too
+// many; empty when their number is right.
+std::string WhyWrongCount(const CommandForm& form, size_t given)
+{
+    const size_t taken = form.arguments.size();
+    if (given == taken)
+        return {};
+    if (given < taken)
+        return Spelled(form) + ": " + std::string(form.arguments[given]) + " is missing";
+    return Spelled(form) + ": " + std::to_string(given) + " arguments given instead of "
+        + std::to_string(taken) + " (one with spaces goes in quotes)";
+}
 
 std::optional<std::string> ReadInput(tools::CommandLine& cli, const std::string& path, int& status)
 {
@@ -64,9 +124,16 @@
 
 int New(tools::CommandLine& cli, int argc, char** argv)
 {
-    if (argc != 5)
-        return cli.WrongUsage("new takes --picture IN.wmf or --note TEXT, then OUT");
-    const bool picture = std::strcmp(argv[2], "--picture") == 0;
+    if (argc < 3)
+        return cli.WrongUsage("new needs an option: " + FormsStartingWith("new "));
+    // The option comes first: it decides what the other arguments are.
+    const CommandForm* form = FindForm(std::string("new ") + argv[2]);
+    if (!form)
+        return cli.WrongUsage(
+            std::string("unknown option ") + argv[2] + ", use one of: " + FormsStartingWith("new "));
+    if (std::string why = WhyWrongCount(*form, static_cast<size_t>(argc - 3)); !why.empty())
+        return cli.WrongUsage(why);
+    const bool picture = form->command == "new --picture";
     if (std::string why = tools::WhyNotAnOutput(argv[4], { picture ? argv[3] : "" }, tools::kBlockDocument);
         !why.empty())
         return cli.WrongUsage(why);
@@ -88,7 +155,7 @@
         contents = std::move(*metafile);
         clsid = oleclasses::kPictureClass;
         source = argv[3];
-    } else if (std::strcmp(argv[2], "--note") == 0) {
+    } else {
         // A note holds its text in the code page; the argument is text of the user's locale.
         std::string why;
         const std::optional<std::string> text = tools::LocaleText().FromInput(argv[3], &why);
@@ -96,8 +163,6 @@
             return cli.WrongUsage("--note: " + why);
         contents.assign(text->begin(), text->end());
         clsid = oleclasses::kNoteClass;
-    } else {
-        return cli.WrongUsage(std::string("unknown option ") + argv[2]);
     }
     if (std::string problem = embedtool::WriteObjectDocument(argv[4], clsid, contents, source);
         !problem.empty())
@@ -124,21 +189,28 @@
 {
     tools::CommandLine cli("embedtool", embedtool::kUsage);
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "extract" || command == "render") && argc == 4)
+    if (command.empty())
+        return cli.WrongUsage();
+    if (command == "new")
+        return New(cli, argc, argv);
+    const CommandForm* form = FindForm(command);
+    if (!form)
+        return cli.WrongUsage("unknown command " + command + ", use one of: " + FormsStartingWith(""));
+    if (std::string why = WhyWrongCount(*form, static_cast<size_t>(argc - 2)); !why.empty())
+        return cli.WrongUsage(why);
+    if (command == "extract" || command == "render")
         if (std::string why = tools::WhyNotAnOutput(
                 argv[3], { argv[2] }, command == "extract" ? tools::kCompoundFile : tools::kPngPicture);
             !why.empty())
             return cli.WrongUsage(why);
-    if (command == "new")
-        return New(cli, argc, argv);
-    if (command == "extract" && argc == 4)
+    if (command == "extract")
         return Extract(cli, argv[2], argv[3]);
-    if (command == "render" && argc == 4) {
+    if (command == "render") {
         if (std::string problem = embedtool::RenderObjectDocument(argv[2], argv[3]); !problem.empty())
             return cli.Fail(problem);
         return cli.Finish(tools::SayTextDrawnAsStored(cli, argv[3], 0));
     }
-    if ((command == "list" && argc == 3) || (command == "cat" && argc == 4)) {
+    if (command == "list" || command == "cat") {
         int status = 0;
         const std::optional<DocumentObject> object = OpenDocumentObject(cli, argv[2], status);
         if (!object)
@@ -146,5 +218,6 @@
         return argc == 3 ? embedtool::ListCommand(cli, object->root.Get())
                          : embedtool::CatCommand(cli, object->root.Get(), argv[2], argv[3]);
     }
-    return cli.WrongUsage(command.empty() ? "" : "wrong command or arguments: " + command);
-}
+    // What is left has a form but makes or reads no embedded object: pack.
+    return cli.WrongUsage("wrong command or arguments: " + command);
+}
